The transcript's text decoding carries two near-identical iconv conversion routines, one for a single byte and one for a span of bytes. The single-byte and double-byte decoders also each open the converter, compare it with the (-1) failure value and close it by hand, so a fix to any of this has to be made twice. Give the file one conversion path and one place that handles the converter's lifetime, including the case where it is unavailable. Decoded text and the \xNN escapes must stay exactly as they are.

The file has two functions that do the same job. `decodeByte` resets the iconv state, converts one byte and returns the UTF-8, or an empty string when iconv fails. `convert` does the same for a span of bytes, with a 16-byte output buffer where `decodeByte` has 8 bytes, and with an added check that `inLeft` is 0. Only `decodeByte` explains why the state is reset first, so a reader of `convert` has to find that reason in the other function.

The handling around these two functions is repeated as well. `decodeDoubleByte` and the code-page overload of `decodeText` each hold a raw `iconv_t`, test it against `reinterpret_cast<iconv_t>(-1)` before converting, and test it again before calling `iconv_close`. With the conditional open in `decodeText`, the cast appears five times. All of it expresses one rule: without a usable descriptor, nothing converts and the caller escapes the byte.

I put that rule in a small class, `Utf8Converter`, which opens the descriptor in its constructor, closes it in its destructor and offers `convert` as a member. The failure value gets one name, `kNoDescriptor`. `convert` returns an empty string when there is no descriptor, and an empty string is already what both decoders treat as a reason to escape. The callers therefore need no separate check for availability.

A smaller step would be to delete `decodeByte` and pass a one-byte span to the existing free function. That removes one duplicate but leaves the open, test and close sequence in both decoders, and that sequence is the part that is easiest to get wrong. A `std::unique_ptr` with a custom deleter does not fit well either, because iconv signals failure with -1 and not with a null pointer, so the comparison would still be needed. I also delete the copy operations, since two objects closing the same descriptor would be a bug.

`convert` is the right one of the two to keep, because a single byte is just a span of length 1. Its extra `inLeft != 0` condition changes nothing for one byte: when iconv returns something other than -1, it has consumed the whole input, so `inLeft` is 0 there. The larger buffer makes no difference either, because the UTF-8 for one byte of a code page fits in 8 bytes. The input is copied into a `std::string`, which for one byte is a negligible cost in a transcript tool.

The constructor has to accept a null name. `decodeText` today opens nothing when `number` is 0, and it must keep doing so without asking iconv for a page called CP0. Passing `nullptr` in that case keeps the behaviour, and every high byte still ends up escaped. The same rule makes `decodeDoubleByte` safer should `iconvName` ever return null, because the null would no longer reach `iconv_open`. The `decodeText` overload that takes runs probably never sends it such a coding.

Take the byte E9h with `number` equal to 1252 and no entry in the library table. At present `decodeText` opens CP1252, `decodeByte` returns the bytes C3 A9, and the output gains "é". With the class, `converter.convert({&c, 1})` produces the same two bytes through the shared path. If `iconv_open` fails instead, the present conditional yields an empty string and the output is \xE9. The member function now returns the empty string itself, and the output is again \xE9.

For double-byte text, take the Shift_JIS bytes 41 82. The 41h passes as "A". The 82h starts a character of length 2, and `i + length` is 3 while `text.size()` is 2, so nothing is converted and the result is "A\x82". That length test has to stay in `decodeDoubleByte`, because it also protects the `subspan` call from reading past the end. Only the descriptor half of the condition goes away. With the complete pair 82 A0, both the old and the new code return "あ" and advance by 2.

There is one small gain beyond less code. The string appends in both decoders can throw, and in that case the present code skips the `iconv_close` at the bottom. A destructor runs on that path too, so the descriptor is released however the function is left. The comment in `decodeDoubleByte` about opening once per call and closing at the end stays true, since the object lives exactly as long as the call. I move the explanation of the state reset to the one remaining conversion function.

No caller has to change, because the class stays internal to this file and both public `decodeText` signatures keep their form. The model tests already compare `decodeText` output per code page and check whole lines from `formatEvent`, so they guard the shared path. The cases most worth pinning down are a high byte on a page whose number is 0, a byte that the page leaves undefined, and a double-byte lead at the very end of the text. Each of them must give the \xNN form, both before and after this refactoring.

@@ -98,20 +98,26 @@
   return part;
 }
 
-// One byte of the page as UTF-8, or empty when the page has no such character.
-std::string decodeByte(iconv_t cd, uint8_t c) {
-  char in[1] = {static_cast<char>(c)};
-  char out[8];
-  char* inPtr = in;
-  char* outPtr = out;
-  size_t inLeft = 1, outLeft = sizeof out;
-  // Resets the converter's shift state so nothing left over from an earlier byte affects this one.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // A byte the page does not define fails here and yields the empty string, which the caller turns
-  // into an escape.
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return {};
-  return std::string(out, outPtr);
-}
+// What iconv_open returns when it fails.
+const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// Owns the iconv descriptor that turns one encoding into UTF-8. With a null name, or one iconv does
+// not know, there is no descriptor and convert gives the empty string, which callers escape.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const char* from)
+      : cd_(from ? iconv_open("UTF-8", from) : kNoDescriptor) {}
+  ~Utf8Converter() {
+    if (cd_ != kNoDescriptor) iconv_close(cd_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  std::string convert(std::span<const uint8_t> bytes) const;
+
+ private:
+  iconv_t cd_;
+};
 
 // Bytes in the character of a double-byte encoding that starts with lead
 // (80h and above); 1 for a character of one byte.
@@ -147,7 +153,8 @@
 }
 
 // Characters as iconv reads them, UTF-8; empty when it cannot.
-std::string convert(iconv_t cd, std::span<const uint8_t> bytes) {
+std::string Utf8Converter::convert(std::span<const uint8_t> bytes) const {
+  if (cd_ == kNoDescriptor) return {};
   // The bytes are copied into a mutable buffer because iconv takes a non-const input pointer. A
   // conversion that leaves input over (inLeft not 0) also counts as failure, so bytes that do not
   // form exactly one character fall back to an escape.
@@ -156,8 +163,9 @@
   char* inPtr = in.data();
   char* outPtr = out;
   size_t inLeft = in.size(), outLeft = sizeof out;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
+  // Resets the shift state so nothing left over from an earlier character affects this one.
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
     return {};
   }
   return std::string(out, outPtr);
@@ -176,7 +184,7 @@
 std::string decodeDoubleByte(std::span<const uint8_t> text, DoubleByte coding) {
   // The converter is opened once per call and closed at the end; if it cannot be opened, every
   // high byte is escaped while ASCII still passes.
-  iconv_t cd = iconv_open("UTF-8", iconvName(coding));
+  const Utf8Converter converter(iconvName(coding));
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -190,9 +198,7 @@
     std::string decoded;
     // A character cut off by the end of the text is not converted; only its lead is escaped, and
     // the bytes after it are read again as ASCII or as new leads.
-    if (cd != reinterpret_cast<iconv_t>(-1) && i + length <= text.size()) {
-      decoded = convert(cd, text.subspan(i, length));
-    }
+    if (i + length <= text.size()) decoded = converter.convert(text.subspan(i, length));
     // On failure only the lead byte is consumed, so decoding picks up again at the very next byte.
     if (decoded.empty()) {
       out += escaped(c);
@@ -202,7 +208,6 @@
       i += length;
     }
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return out;
 }
 
@@ -234,7 +239,7 @@
   const auto table = number ? libraryTable(number) : std::map<uint8_t, uint32_t>{};
   char name[16];
   std::snprintf(name, sizeof name, "CP%d", number);
-  iconv_t cd = number ? iconv_open("UTF-8", name) : reinterpret_cast<iconv_t>(-1);
+  const Utf8Converter converter(number ? name : nullptr);
   std::string out;
   for (uint8_t c : text) {
     if (c < 0x80) {
@@ -246,10 +251,9 @@
       appendUtf8(out, mapped->second);
       continue;
     }
-    std::string decoded = cd != reinterpret_cast<iconv_t>(-1) ? decodeByte(cd, c) : std::string();
+    const std::string decoded = converter.convert({&c, 1});
     out += decoded.empty() ? escaped(c) : decoded;
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return out;
 }
 
